The salon tests check the spray and the salon's ending with one hairstyle only, the buns. Nothing checks for the other three that a second puff within a second does nothing, that the ending is counted from the first puff, or that the new hair flashes and touches reach the room again. The choice is shown to stick for one pair of hairstyles only. Please cover all four hairstyles in these checks, and let the tests that work up to the spray follow the existing table of steps instead of repeating it by hand. Keep the existing checks; test names may change.

The file already has a full description of how each hairstyle is made. `kHairstyles` lists, per style, the tool the tray must offer and what the finger does with it. Only the test on the two windows reads that table. The spray test, the after-the-end test and the tidy-up room test each write out the buns by hand: the curler onto the head, then the strokes along groups 2 and 3.

That repetition has a cost beyond its length. Because the sequence is typed in, these tests are tied to style 3, and extending any of them to another hairstyle means typing another sequence. So the rules about the spray and about the ending are checked for the buns alone, although the salon applies them to four hairstyles that reach the spray along quite different paths.

Style 3 needs three steps before the spray, while style 0 needs seven, the last of them the comb onto the head. Style 1 goes through the tie and the feather, and style 2 uses the scissors twice. A spray or an ending that depended on the step number or on the stage left showing could work for the buns and fail for one of the others. The window test would catch part of that, since it checks the final stages and the girl's hair, but it puffs only once and never looks at the flash or at the touches beneath.

I therefore want the table to drive the play in every test that works its way to the spray. A small fixture on top of `SalonTest` is the natural place, because `stroke`, `onHead`, `settle` and `shownTool` are protected members there and a free function could not call them. `take` does one step, and `makeUpToSpray` does every step but the last and then requires that the spray is on offer. The shared support header could hold them too, but the table lives in this file, and the helpers mean little without it.

`makeUpToSpray` also checks the offered tool before each step. If the tray offers the wrong one, going on would press whatever is there and fail later with a confusing message. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step index is traced as well, so a failure says which step went wrong.

For the four hairstyles I prefer a parameterised fixture to a loop inside each test. Each hairstyle then starts from a fresh fixture, which matters for the after-the-end test: it expects `GameOther::grayDressupVector` to hold exactly one entry, and a loop would probably have to clear it between rounds. The parameter is the plain style number and not the `Hairstyle` struct, because googletest would print the struct as raw bytes that include pointer values. The rows of the table are in style order, so the number indexes it directly.

The existing window test keeps its loop. It opens the salon four times within one test, and that is worth something in itself: it shows that a new salon can follow a finished one. Splitting it up would lose that, so there I only let `take` replace the choice between a stroke and a touch on the head.

The spray test needs more care, because its numbers are absolute. It expects one particle record after the first puff and three plays of `buttonclothes.mp3`, which its own comment explains as two strokes and one puff. Those totals belong to the buns. I do not know whether the scissors or the feather leave particles or sounds of their own, so for the general case I measure both counts just before the spray and expect one more of each. For style 3 I also expect the starting values to be 0 and 2, which together with the increments gives the same totals of 1 and 3 as today.

The point where the spray lands needs a thought too. The present test puffs at (400, 650), which is known to hit with the buns. `onHead` uses (420, 640), and the window test already finishes all four hairstyles with it, so I take that point for both puffs. The excursion to (300, 300) in between stays. Even if some larger hairstyle reached that far, the spray would puff there and not again right afterwards, so the count would still be two.

The name of the spray test promises that only the first puff finishes, yet today it merely checks that the salon is no longer open after the second one. That would also hold if the second puff started the ending over. `DressUpMediator2` is documented to bring the girl back two seconds after the first puff, so the timing can tell the two apart.

Take style 1. The second puff comes roughly 1.2 seconds after the first, and at that moment the girl must still show skin 1. I lift the finger and wait one more second, which makes about 2.2 seconds from the first puff but only one from the second. The girl must now show skin 3. If the second puff restarted the two seconds, she would still show skin 1 and the check would fail. The window test already finds the new hair 2.1 seconds after a single puff, so the margin is sufficient.

The after-the-end test keeps its checks of the gray and brightened colours and of the two touches that reach the room. Under the present lines it runs with `choose(3)` and never says which hair the girl wears at the end. Under the new lines it runs with each style, so style 0 must end with skin 2 and style 2 with skin 4, in both hair slots, even after the two taps. Those taps go through the salon to the room, so this is the right moment to confirm that they do not disturb the result.

For the choice, the existing test picks style 2 and then taps style 0. I leave it alone, because it also covers the tap on empty space and the sound. Beside it I want every hairstyle chosen once and each of the other three tapped afterwards, with the hairstyle, the step and the very same stage nodes expected to stay. Comparing the node pointers is stricter than comparing their number, since two hairstyles could have equally many stages.

The tidy-up room test stays with the buns. It compares the attachments of the real girl with the skin named `pifu5` and deliberately sprays at (530, 650), away from the usual point. I cannot confirm from here that this point is on the target for the other hairstyles, so widening it would be a guess. It only gives up its typed sequence. Three tests move to other suites this way, so anyone who filters them by their full name has to adjust the filter; no helper that other test files share is touched.

@@ -48,11 +48,41 @@
     {3, {{kCurler, 0}, {kComb, 2}, {kComb, 3}, {kSpray, 0}}, {2, 3}},
 };
 
+// A child who follows the table above.
+class HairstylePlay : public SalonTest {
+protected:
+    explicit HairstylePlay(Size window = Size(768, 1024)) : SalonTest(window) {}
+
+    // Does one step with the shown tool.
+    void take(const Step& step) {
+        if (step.group)
+            stroke(step.group);
+        else
+            onHead();
+    }
+    // Makes the chosen hairstyle up to its last step: the spray is then on offer.
+    void makeUpToSpray(const Hairstyle& h) {
+        for (size_t i = 0; i + 1 < h.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(shownTool(), h.steps[i].tool);
+            take(h.steps[i]);
+            settle();
+        }
+        ASSERT_EQ(shownTool(), kSpray);
+    }
+};
+
 // On the design frame's own window and on a tall phone, where the layouts are scaled and
 // the drag icons bigger still.
-class SalonOnWindow : public SalonTest, public testing::WithParamInterface<Size> {
+class SalonOnWindow : public HairstylePlay, public testing::WithParamInterface<Size> {
 protected:
-    SalonOnWindow() : SalonTest(GetParam()) {}
+    SalonOnWindow() : HairstylePlay(GetParam()) {}
+};
+
+// One hairstyle per test, by its number; the table's rows are in that order.
+class EachHairstyle : public HairstylePlay, public testing::WithParamInterface<int> {
+protected:
+    const Hairstyle& h = kHairstyles[GetParam()];
 };
 
 TEST_P(SalonOnWindow, EachHairstyleIsMadeStepByStepWithTheRightToolsAndTheGirlComesBackWearingIt) {
@@ -67,10 +97,7 @@
             ASSERT_EQ(shownTool(), h.steps[i].tool);
             // Every swap ends with the tray back in its place, whatever move it interrupted.
             EXPECT_EQ(salon->getTray()->getPosition(), trayHome);
-            if (h.steps[i].group)
-                stroke(h.steps[i].group);
-            else
-                onHead();
+            take(h.steps[i]);
             if (i + 1 < h.steps.size()) settle();
         }
         std::vector<int> shown;
@@ -93,6 +120,23 @@
                              return std::to_string(int(info.param.width)) + "x" +
                                     std::to_string(int(info.param.height));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachHairstyle, testing::Range(0, DressUpMediator2::kHairstyles));
+
+TEST_P(EachHairstyle, StaysChosenWhicheverOtherOneIsTappedAfterwards) {
+    open();
+    choose(h.style);
+    ASSERT_EQ(shownTool(), h.steps[0].tool);
+    const std::vector<SpineNode*> stages = salon->getStages();
+    for (const Hairstyle& other : kHairstyles) {
+        if (other.style == h.style) continue;
+        SCOPED_TRACE(other.style);
+        choose(other.style);
+        EXPECT_EQ(salon->getHairstyle(), h.style);
+        EXPECT_EQ(salon->getStages(), stages);
+        EXPECT_EQ(salon->getStep(), 0);
+    }
+}
 
 TEST_F(SalonTest, ATouchOnEmptySpaceLeavesTheChoiceOpenAndTheFirstChoiceSticks) {
     open();
@@ -163,31 +207,37 @@
     EXPECT_EQ(shownTool(), kRod);
 }
 
-TEST_F(SalonTest, SprayingTwiceWithinASecondPuffsOnceAndOnlyTheFirstPuffFinishes) {
-    open();
-    choose(3);
-    onHead();
-    settle();
-    stroke(2);
-    settle();
-    stroke(3);
-    settle();
-    ASSERT_EQ(shownTool(), kSpray);
+TEST_P(EachHairstyle, SprayingTwiceWithinASecondPuffsOnceAndOnlyTheFirstPuffFinishes) {
+    open();
+    choose(h.style);
+    ASSERT_NO_FATAL_FAILURE(makeUpToSpray(h));
     auto puffs = [] { return GameEffectLayer::getInstance()->getParticleRecords().size(); };
-    press({design(400, 650)});
-    EXPECT_EQ(puffs(), 1u);
+    auto sounds = [this] { return count(game().audio().played(), "buttonclothes.mp3"); };
+    const size_t puffsBefore = puffs();
+    const int soundsBefore = sounds();
+    if (h.style == 3) {
+        EXPECT_EQ(puffsBefore, 0u);
+        EXPECT_EQ(soundsBefore, 2);  // its two strokes
+    }
+    press({design(420, 640)});
+    EXPECT_EQ(puffs(), puffsBefore + 1);
     EXPECT_FALSE(salon->isSprayReady());
     harness().seconds(0.5f);
     harness().touchMove(design(300, 300));
     harness().touchMove(design(410, 660));
-    EXPECT_EQ(puffs(), 1u);
+    EXPECT_EQ(puffs(), puffsBefore + 1);
     harness().seconds(0.6f);
     EXPECT_TRUE(salon->isSprayReady());
-    EXPECT_EQ(count(game().audio().played(), "buttonclothes.mp3"), 3);  // two strokes, one puff
+    EXPECT_EQ(sounds(), soundsBefore + 1);
     harness().touchMove(design(300, 300));
-    harness().touchMove(design(400, 650));
-    EXPECT_EQ(puffs(), 2u);
+    harness().touchMove(design(420, 640));
+    EXPECT_EQ(puffs(), puffsBefore + 2);
     EXPECT_FALSE(salon->isSalonOpen());
+    EXPECT_EQ(girlHair("hair1_guanka4"), 1);
+    release();
+    // The girl comes back two seconds after the first puff: the second did not put it off.
+    harness().seconds(1.0f);
+    EXPECT_EQ(girlHair("hair1_guanka4"), h.style + 2);
 }
 
 TEST_F(SalonTest, ThePigtailsFeatherStaysHiddenFromTheTieUntilTheFeatherFliesToIt) {
@@ -214,13 +264,10 @@
     EXPECT_EQ(shownTool(), kSpray);
 }
 
-TEST_F(SalonTest, AfterTheEndTheNewHairFlashesAndTouchesReachTheRoomBeneath) {
-    open();
-    choose(3);
-    for (int group : {0, 2, 3}) {
-        group ? stroke(group) : onHead();
-        settle();
-    }
+TEST_P(EachHairstyle, AfterTheEndTheNewHairFlashesAndTouchesReachTheRoomBeneath) {
+    open();
+    choose(h.style);
+    ASSERT_NO_FATAL_FAILURE(makeUpToSpray(h));
     onHead();
     for (int frame = 0; frame < 200 && girlHair("hair1_guanka4") == 1; ++frame) harness().frames(1);
     EXPECT_EQ(DropMediator::_curListType, 1);
@@ -234,16 +281,16 @@
     harness().tap(design(384, 512));
     harness().tap(design(130, 190));
     EXPECT_EQ(room->touches, before + 2);
-}
-
-TEST_F(SalonTest, OnTheTidyUpRoomTheFirstPuffDoesTheTaskAndTheGirlComesBackWithTheChosenHair) {
+    // She still wears the chosen hair, back and fringe.
+    for (const char* slot : {"_hair1_guanka4", "hair1_guanka4"})
+        EXPECT_EQ(girlHair(slot), h.style + 2) << slot;
+}
+
+TEST_F(HairstylePlay, OnTheTidyUpRoomTheFirstPuffDoesTheTaskAndTheGirlComesBackWithTheChosenHair) {
     ASSERT_NE(openFromTidyUp(), nullptr);
     const std::vector<bool> before = tidyUp->getTaskDone();
     choose(3);
-    for (int group : {0, 2, 3}) {
-        group ? stroke(group) : onHead();
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUpToSpray(kHairstyles[3]));
     EXPECT_EQ(tidyUp->getTaskDone(), before);
     press({design(530, 650)});
     EXPECT_TRUE(tidyUp->getTaskDone()[UI_zhengli::kHairstyle]);
